The HTML text fuzz target barely tests how a page's character set is found. For raw bytes it only requires that the reported label occur in the first 1024 bytes. An empty label always passes that test, and so does a label taken from a comment or from another tag's attribute. A missed or misread declaration would therefore go unnoticed, although it garbles accented text.

Fuzz pages whose real declaration, if any, is known in advance. They should mix in look-alikes and declarations placed too late to count, and the label, the decoded page and the body text should all be verified. Keep the existing checks.

The raw-bytes half of this target makes three statements about the label that DeclaredHtmlCharset returns. The label is trimmed and in lower case, it occurs somewhere in the first 1024 bytes, and, when it is empty and there is no byte-order mark, the page decodes as a text file does. These are properties of the result. None of them says which label is the right one.

The weakest of the three is the containment check. QByteArray::contains with an empty argument is true, so a DeclaredHtmlCharset that always returns nothing passes it. The following check then compares DecodeHtmlBytes with DecodeTextBytes, and it would pass too if the decoder trusts the same empty label. A function that never finds a declaration could survive the whole run.

A wrong label slips through as well. Take a head that holds a comment with a utf-8 meta tag, followed by a real meta tag that declares us-ascii, and a body with the bytes C3 A9. If the function wrongly returned "utf-8", that label would be in lower case and present in the first 1024 bytes. Because it is not empty, the comparison with DecodeTextBytes would not run either, so every present label check would pass.

The raw checks cannot be made strict without a second implementation of the browser's prescan to compare against. I decide against that, because a reference prescan would be about as intricate as the real one and would probably repeat its misunderstandings. The file already shows a better way for the text walk: generate a page whose meaning is known from how it is built. I follow the same idea here.

So I add a third kind of input. GeneratedDeclaredPage writes a page and records, as it goes, the label that counts, the characters of the whole page and the text of its body. CheckDeclaredPage then compares those with DeclaredHtmlCharset, DecodeHtmlBytes and HtmlText. It also passes the page to CheckRawBytes, so the general properties are exercised on pages that really declare something, which random bytes seldom do.

The real declarations come in the forms the contract of DeclaredHtmlCharset names: an XML declaration at the very start, a meta charset, and a Content-Type meta with the label in its content. I vary the quoting, the case, the order of the attributes and the white space around the label. The expected label is always the plain lower-case name, because the function promises exactly that.

The look-alikes matter more, since they are where a prescan goes wrong. They are a meta tag inside a comment, a meta tag inside the quoted title of a link, a charset attribute on a link, a description meta whose content mentions charset=, and an XML declaration after the doctype. None of them declares anything, so write receives false for them and the expectation stays untouched. The first real declaration wins and later ones are ignored, which is why the generator sets declared only while it is still null.

The 1024-byte window needs its own case. One item is a comment of 1024 filler characters, and after it inReach is false, so nothing later can become the expected label. I do not place a declaration across the boundary itself, because what a truncated tag means is a finer question than this target should decide. Without that filler, the head holds at most one XML declaration and five short items, which stays well below 1024 bytes, so each declaration before the filler is entirely in reach.

A correct label is only useful if the page is then read with it. I choose body bytes that are valid UTF-8 and also mean something under Windows-1252. C3 A9 is é in UTF-8 and Ã© in Windows-1252, and E2 82 AC is € or â‚¬. One set of bytes thus gives two different texts, and confusing the two encodings shows immediately, unless the body happens to hold only the letter a.

The labels stay with those whose reading is settled by the contract of DecodeHtmlBytes. Windows-1252, Latin-1 and ASCII labels read as Windows-1252, while utf-16 reads as UTF-8. Other code pages would depend on which converters the Qt build offers, and an expectation must not vary with the build. A page that declares nothing is valid UTF-8 throughout, so the text-file rules make it UTF-8, which is why a null declared takes the same column of the table as utf-8.

For the earlier example, the input bytes 3 1 2 2 0 0 0 1 0 4 0 0 1 build exactly that page: the commented utf-8, then the us-ascii meta, then C3 A9. Today the leading 3 is odd, so these bytes drive GeneratedPage, which builds blocks and tables, and no character set is examined. With the new mode the expected label is "us-ascii" and the expected body text is Ã©, so a function that returned "utf-8" aborts on the first comparison.

If the kind byte of the first item is 8 instead of 2, that item becomes the filler comment, which reads no further bytes of its own. A us-ascii meta written after it lies beyond the window, so the expected label is empty and C3 A9 must come out as é. That pins the limit from the other side: a scan that reads too far fails, just as one that stops too early does.

The mode byte needs some care because a saved corpus depends on it. Even values keep meaning raw bytes, and values that leave 1 when divided by 4 still build the well-nested pages. Only values that leave 3 move to the new generator. I prefer this to a modulo of 3, which would give most saved inputs a different meaning. Inputs in the moved quarter are simply read as other pages, which is harmless for a fuzzer.

On a mismatch, CheckDeclaredPage prints the page, both labels and both body texts before it aborts, as the existing comparison of generated pages does. The opening comment has to say three ways instead of two and describe the new pages. I also leave a remark at the containment check that an empty label passes there, so that nobody takes it for more than it is. The program itself stays untouched, and what the new checks expect follows from the contracts of the functions they call.

@@ -1,4 +1,4 @@
-// Web pages, two ways. Raw bytes: the sniff against a regular expression of the rule (space,
+// Web pages, three ways. Raw bytes: the sniff against a regular expression of the rule (space,
 // comments and declarations, then a doctype or the root element), and a page so recognised holds
 // markup; the declared character set really is in the page's first 1024 bytes, and a page that
 // declares none is decoded as a text file; the text holds no CR and no NUL, and once finished
@@ -6,6 +6,9 @@
 // Generated pages: a well-nested page of blocks, inline elements, line breaks, hidden content,
 // entities and table rows, whose text a reference builds by cutting and trimming instead of
 // walking: the walk's text must equal it.
+// Declared pages: a page whose head mixes declarations of a character set with look-alikes that
+// declare nothing and with declarations beyond the first 1024 bytes: the label found, the decoded
+// page and the text of its body must be those the page was built to have.
 #include "fuzz_support.h"
 
 #include "core/documents/document_text.h"
@@ -52,6 +55,7 @@
 
     const QByteArray label = DeclaredHtmlCharset(bytes);
     FUZZ_CHECK(label == label.trimmed().toLower(), "label in lower case, trimmed");
+    // An empty label passes here: CheckDeclaredPage tells a missed or a wrong declaration.
     FUZZ_CHECK(bytes.first(std::min<qsizetype>(bytes.size(), 1024)).toLower().contains(label),
                "label found in the first 1024 bytes");
     if (label.isEmpty() && !QStringConverter::encodingForData(bytes))
@@ -66,6 +70,31 @@
     }
     FUZZ_CHECK(!text.contains(u'\r') && !text.contains(QChar(0)), "no CR or NUL");
     FUZZ_CHECK(HoldsOnlyReadCharacters(FinishDocumentText(text).text), "characters as read");
+}
+
+// A page generated around its character set, and what must be read from it.
+struct DeclaredPage
+{
+    QByteArray html;
+    QByteArray label; // in lower case; empty when nothing in reach declares one
+    QString content;  // the characters of the whole page
+    QString text;     // the characters of its body
+};
+
+void CheckDeclaredPage(const DeclaredPage &page)
+{
+    const QByteArray label = DeclaredHtmlCharset(page.html);
+    const QString content = DecodeHtmlBytes(page.html, {});
+    const QString text = FinishDocumentText(HtmlText(page.html)).text;
+    const QString expected = FinishDocumentText(page.text).text;
+    if (label != page.label || content != page.content || text != expected)
+        std::fprintf(stderr, "page: %s\nlabel: %s, expected: %s\ntext: %s\nexpected: %s\n",
+                     page.html.constData(), label.constData(), page.label.constData(),
+                     qPrintable(text), qPrintable(expected));
+    FUZZ_CHECK(label == page.label, "label of a declared page");
+    FUZZ_CHECK(content == page.content, "characters of a declared page");
+    FUZZ_CHECK(text == expected, "text of a declared page");
+    CheckRawBytes(page.html);
 }
 
 // The reference's marks in a flat text: where a block begins or ends, where <br> stands and
@@ -226,13 +255,94 @@
     return page;
 }
 
+DeclaredPage GeneratedDeclaredPage(FuzzInput &input)
+{
+    struct Label
+    {
+        const char *name;
+        bool windows1252; // read as Windows-1252, else as UTF-8
+    };
+    static const std::array<Label, 5> labels = {{{"utf-8", false},
+                                                 {"utf-16", false},
+                                                 {"windows-1252", true},
+                                                 {"iso-8859-1", true},
+                                                 {"us-ascii", true}}};
+    static const std::array<const char *, 5> declarations
+        = {R"(<meta charset="LABEL">)", R"(<META CHARSET=LABEL>)", R"(<meta charset=' LABEL '/>)",
+           R"(<meta http-equiv="Content-Type" content="text/html; charset=LABEL">)",
+           R"(<meta content="text/html; charset=LABEL" http-equiv=content-type>)"};
+    static const std::array<const char *, 5> lookAlikes
+        = {R"(<!-- <meta charset="LABEL"> -->)", R"(<link title='<meta charset="LABEL">'>)",
+           R"(<link charset="LABEL">)", R"(<meta name="description" content="charset=LABEL">)",
+           R"(<?xml version="1.0" encoding="LABEL"?>)"};
+    // Bytes that are valid in both encodings, and all but the first differ between them.
+    struct Piece
+    {
+        const char *bytes;
+        const char16_t *utf8;
+        const char16_t *windows1252;
+    };
+    static const std::array<Piece, 4> pieces
+        = {{{"a", u"a", u"a"},
+            {"\xC3\xA9", u"\u00E9", u"\u00C3\u00A9"},
+            {"\xE2\x82\xAC", u"\u20AC", u"\u00E2\u201A\u00AC"},
+            {"\xC5\xB8", u"\u0178", u"\u00C5\u00B8"}}};
+
+    DeclaredPage page;
+    const Label *declared = nullptr;
+    bool inReach = true;
+    // Writes the form with one of the labels; the first one in reach that declares it counts.
+    const auto write = [&](const char *form, bool declares) {
+        const Label &label = labels[input.byte() % labels.size()];
+        const QByteArray name(label.name);
+        page.html += QByteArray(form).replace("LABEL", input.byte() % 2 ? name.toUpper() : name);
+        if (declares && inReach && !declared)
+            declared = &label;
+    };
+    if (input.byte() % 4 == 0)
+        write(R"(<?xml version="1.0" encoding="LABEL"?>)", true);
+    page.html += "<!DOCTYPE html><html><head>";
+    for (int items = input.byte() % 6; items > 0; --items) {
+        const std::uint8_t kind = input.byte();
+        if (kind % 8 == 0) {
+            // What follows this comment stands beyond the first 1024 bytes.
+            page.html += "<!--" + QByteArray(1024, 'x') + "-->";
+            inReach = false;
+        } else if (kind % 2 == 0) {
+            write(lookAlikes[input.byte() % lookAlikes.size()], false);
+        } else {
+            write(declarations[input.byte() % declarations.size()], true);
+        }
+    }
+    page.html += "</head><body><p>";
+    page.content = QString::fromLatin1(page.html);
+    if (declared)
+        page.label = declared->name;
+    // Without a declaration the page is valid UTF-8, and so read as UTF-8.
+    const bool windows1252 = declared && declared->windows1252;
+    for (int count = 1 + input.byte() % 8; count > 0; --count) {
+        const Piece &piece = pieces[input.byte() % pieces.size()];
+        page.html += piece.bytes;
+        page.text += QString::fromUtf16(windows1252 ? piece.windows1252 : piece.utf8);
+    }
+    const QByteArray end = "</p></body></html>";
+    page.html += end;
+    page.content += page.text + QString::fromLatin1(end);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    if (input.byte() % 2 == 0) {
+    const std::uint8_t mode = input.byte();
+    if (mode % 2 == 0) {
         CheckRawBytes(input.rest());
+        return 0;
+    }
+    if (mode % 4 == 3) {
+        CheckDeclaredPage(GeneratedDeclaredPage(input));
         return 0;
     }
     const Page page = GeneratedPage(input);
